The link tests compare only the text a read returns, and that text always lacks the reply's last character. A reply stopped at its length limit therefore looks no different from a whole line. The link and its framer also report what a reply took and whether it was cut, and a recording keeps those characters, but the reply-shape and framing checks do not look at this. Please cover it for the existing reply shapes, a line that exactly fills its limit, a resumed partial reply, a read that times out, and a recording. Program behaviour stays as it is.

The reply-shape table gives each row the writes, a limit and the expected replies, and the loop collects only what `gets` returns. That text is lossy by design, because `gets` returns a reply without its last character. For a normal line the lost character is the LF, for a line whose LF is late it is the CR, and for a reply stopped at its limit it is a character of real data. The returned text alone cannot say which of the three happened.

The link does offer the missing information. `lastTaken()` is declared to hold every character the last reply took, except a final LF, and `lastReplyCut()` is declared to be true when the reply stopped at its length before its line end. The framer has its own counterparts, `lastTaken()`, which includes the line end, and `lastEndedLine()`. The link also has a recording facility, which is meant to keep the replies as they arrived. An exchange that has to fetch the rest of a long line probably depends on these, since there is a reply role for the rest of a line that filled its read.

The row "limit without a line end" shows the gap well. It writes "0123456789ABC" with limit 10 and expects "012345678" and then "ABC\r". The present check passes as long as those two strings come back, so a link that lost the "9" for good, or that reported this reply as a complete line, would pass too. With the additional expectations, the row also demands that the reads took "0123456789" and "ABC\r", and that the cut flags are true and then false.

The row "CR and LF split" shows the other side. Its first reply is "ABC", which is also what a four-character limit falling on a data character could produce, for example with "ABCD". Expecting "ABC\r" as the characters taken, with a cut flag of false, separates a late LF from a cut. The LF that arrives with the next write belongs to neither reply, so the second read takes "DEF\r" and the LF after it is the one left out.

I extend the existing table rather than write a second one beside it. Its rows already contain the interesting arrivals, and `replyShapes` already makes each write land while a read waits. Two more columns, one with the characters taken and one with the cut flags, let each row state its full outcome. In the loop I collect both values straight after each read, because they describe only the last reply and the next read overwrites them. Comparing whole lists at the end matches how `got` is compared today and leaves that comparison as it is.

One boundary deserves a row of its own: a line whose LF is exactly the last character the limit allows. "01234567\r\n" is ten bytes, so with limit 10 it reaches the limit and its line end at the same moment. The declared meaning of a cut is stopping before the line end, so this reply is not cut. A comparison of the reply's length with the limit would get this wrong, which is why the row expects the reply "01234567\r" and a flag of false.

The framer deserves the same checks without a pseudo-terminal, so that a failure there points at the framing rules and not at the line. Appending "0123456789AB\r\n" and gathering with limit 10 should finish "012345678", having taken "0123456789" without ending a line. The next gather should finish "AB\r", having taken "AB\r\n" and ended one. The ten-byte line follows as the third step. The framer's `lastTaken()` keeps the LF while the link's does not, so the expected values differ on purpose between the two levels.

`abandonedReplyIsReadAgain` already proves that "PART" survives an abandoned read and that the finished text is "PARTIAL\r". It does not say what the framer reports as taken. Since the reply is gathered in two steps with an abandon between them, a framer that counted only the later bytes would report "IAL\r\n". I therefore expect "PARTIAL\r\n" there and a reply that ended its line.

A time-out is the remaining state. In the trickling test the first read returns an empty text although some "x" bytes have probably already come, and those bytes are kept for a later read. `lastTaken()` is declared to be empty after a time-out, and this is the right place to check it, because here the link holds bytes it could wrongly report. I do not add an expectation for the cut flag at that point, because its declaration speaks of the last reply that was returned and says nothing explicit about a time-out.

Recording gets one test. It writes "0123456789ABC\r\n\n" and reads three times with limit 10, which gives a cut reply, a whole line and an empty reply. The raw lines should be "0123456789" and "ABC\r", because only non-empty replies are kept there. The transcript keeps every event, so decoding it should give three reads, the first ended by its length and the other two by an LF. I decode it with `decodeTranscript` instead of comparing its text, because the encoding is not what this test is about. That call comes from `link/Transcript.h`, which I include directly.

The lifetimes in that test need care. `recordTo` stores raw pointers to the two buffers, and the link may still record an event when it closes. If the buffers were declared after the link, they would be destroyed before it, and a failed comparison returns from the test early. Declaring them before the link makes every way out safe without a call that stops the recording.

None of this touches the program, and the existing comparisons of replies, statuses and time-outs all stay. What the new expectations pin down comes from the declared contracts of the link, the framer and the transcript. I leave out a CR that falls exactly on the limit, because whether its missing LF makes the reply cut is less plainly worded and should be settled before a test fixes it. I also do not check how a sent command appears in the transcript, which is a separate question from how a reply ends.

@@ -19,6 +19,7 @@
 #include "link/MissingPort.h"
 #include "link/LineFraming.h"
 #include "link/PortSetting.h"
+#include "link/Transcript.h"
 #include "text/Failure.h"
 #include "window/LMRK.h"
 
@@ -186,6 +187,30 @@
         framer.append("IAL\r\n");
         QVERIFY(framer.gather(100));
         QCOMPARE(framer.finish(), QByteArray("PARTIAL\r"));
+        // The bytes from before the abandon count as taken too.
+        QCOMPARE(framer.lastTaken(), QByteArray("PARTIAL\r\n"));
+        QVERIFY(framer.lastEndedLine());
+    }
+
+    // finish drops a reply's last byte; lastTaken still has it, and lastEndedLine says whether it
+    // belonged to a line end or was cut off at the limit.
+    void framerTellsACutReplyFromAWholeLine()
+    {
+        LineFramer framer;
+        framer.append("0123456789AB\r\n");
+        QVERIFY(framer.gather(10));
+        QCOMPARE(framer.finish(), QByteArray("012345678"));
+        QCOMPARE(framer.lastTaken(), QByteArray("0123456789"));
+        QVERIFY(!framer.lastEndedLine());
+        QVERIFY(framer.gather(10));
+        QCOMPARE(framer.finish(), QByteArray("AB\r"));
+        QCOMPARE(framer.lastTaken(), QByteArray("AB\r\n"));
+        QVERIFY(framer.lastEndedLine());
+        // Ten bytes with the LF as the tenth: the limit is reached, but the line is whole.
+        framer.append("01234567\r\n");
+        QVERIFY(framer.gather(10));
+        QCOMPARE(framer.finish(), QByteArray("01234567\r"));
+        QVERIFY(framer.lastEndedLine());
     }
 
     // Without a mapping, COM n opens /dev/ttyS(n-1); a mapping replaces that path, read here
@@ -208,13 +233,26 @@
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("replies");
-        QTest::newRow("CR LF in one write") << QList<QByteArray>{"ABC\r\n"} << 100 << QStringList{"ABC\r"};
-        QTest::newRow("CR and LF split") << QList<QByteArray>{"ABC\r", "\nDEF\r\n"} << 100 << QStringList{"ABC", "DEF\r"};
-        QTest::newRow("lone LF at position 1") << QList<QByteArray>{"\n", "X\r\n"} << 100 << QStringList{"", "X\r"};
-        QTest::newRow("CR at position 1") << QList<QByteArray>{"\rAB\r\n"} << 100 << QStringList{"\rAB\r"};
+        // For each reply: the characters it took, but for a final LF, and whether it stopped at
+        // the limit before its line end.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QList<bool>>("cut");
+        QTest::newRow("CR LF in one write") << QList<QByteArray>{"ABC\r\n"} << 100 << QStringList{"ABC\r"}
+                                            << QStringList{"ABC\r"} << QList<bool>{false};
+        QTest::newRow("CR and LF split") << QList<QByteArray>{"ABC\r", "\nDEF\r\n"} << 100 << QStringList{"ABC", "DEF\r"}
+                                         << QStringList{"ABC\r", "DEF\r"} << QList<bool>{false, false};
+        QTest::newRow("lone LF at position 1") << QList<QByteArray>{"\n", "X\r\n"} << 100 << QStringList{"", "X\r"}
+                                               << QStringList{"", "X\r"} << QList<bool>{false, false};
+        QTest::newRow("CR at position 1") << QList<QByteArray>{"\rAB\r\n"} << 100 << QStringList{"\rAB\r"}
+                                          << QStringList{"\rAB\r"} << QList<bool>{false};
         QTest::newRow("limit without a line end") << QList<QByteArray>{"0123456789ABC", "\r\n"} << 10
-                                                  << QStringList{"012345678", "ABC\r"};
-        QTest::newRow("two lines in one write") << QList<QByteArray>{"L1\r\nL2\r\n"} << 100 << QStringList{"L1\r", "L2\r"};
+                                                  << QStringList{"012345678", "ABC\r"}
+                                                  << QStringList{"0123456789", "ABC\r"} << QList<bool>{true, false};
+        // The LF is the tenth character, so the reply fills its limit without being cut.
+        QTest::newRow("line end on the limit") << QList<QByteArray>{"01234567\r\n"} << 10 << QStringList{"01234567\r"}
+                                               << QStringList{"01234567\r"} << QList<bool>{false};
+        QTest::newRow("two lines in one write") << QList<QByteArray>{"L1\r\nL2\r\n"} << 100 << QStringList{"L1\r", "L2\r"}
+                                                << QStringList{"L1\r", "L2\r"} << QList<bool>{false, false};
     }
     // The queued inject runs only once runToEnd spins the event loop, so each write lands while
     // gets already waits; rows with more replies than writes read the later replies from bytes an
@@ -224,14 +262,22 @@
         QFETCH(QList<QByteArray>, writes);
         QFETCH(int, limit);
         QFETCH(QStringList, replies);
+        QFETCH(QStringList, taken);
+        QFETCH(QList<bool>, cut);
         auto link = openLink();
         QStringList got;
+        QStringList gotTaken;
+        QList<bool> gotCut;
         for (qsizetype i = 0; i < replies.size(); ++i) {
             if (i < writes.size())
                 QMetaObject::invokeMethod(this, [this, piece = writes.at(i)] { m_sim->inject(piece); }, Qt::QueuedConnection);
             got << lmrk::session::runToEnd(link->gets(qint16(limit)));
+            gotTaken << link->lastTaken();
+            gotCut << link->lastReplyCut();
         }
         QCOMPARE(got, replies);
+        QCOMPARE(gotTaken, taken);
+        QCOMPARE(gotCut, cut);
         // No status line means no read timed out.
         QVERIFY(m_status.lines.isEmpty());
     }
@@ -255,6 +301,8 @@
         // each byte would end only after the ninth, so fewer than seven shows one countdown.
         trickle.start(100);
         QCOMPARE(lmrk::session::runToEnd(link->gets(100)), QString());
+        // The bytes that came are kept for the next read, not reported as a reply's.
+        QCOMPARE(link->lastTaken(), QString());
         // One countdown per read: it ended while the bytes still came.
         QVERIFY2(trickled < 7, qPrintable(QStringLiteral("%1 bytes came before the time-out").arg(trickled)));
         QCOMPARE(m_status.lines, QStringList{"COM Timeout"});
@@ -312,6 +360,31 @@
         QCOMPARE(lmrk::session::runToEnd(link->gets(10)), QStringLiteral("012345678"));
         m_sim->inject("\r\n");
         QCOMPARE(lmrk::session::runToEnd(link->gets(10)), QStringLiteral("ABC\r"));
+    }
+
+    // A recording keeps the character gets drops from a cut reply, and its transcript says how
+    // each read ended.
+    void recordingKeepsWhatEachReplyTook()
+    {
+        // Declared before the link, which may still record while it is destroyed.
+        QStringList rawLines;
+        QByteArray transcript;
+        auto link = openLink();
+        link->recordTo(&rawLines, &transcript);
+        m_sim->inject("0123456789ABC\r\n\n");
+        QCOMPARE(lmrk::session::runToEnd(link->gets(10)), QStringLiteral("012345678"));
+        QCOMPARE(lmrk::session::runToEnd(link->gets(10)), QStringLiteral("ABC\r"));
+        QCOMPARE(lmrk::session::runToEnd(link->gets(10)), QString());
+        // The lone LF gives an empty reply: no raw line, but a read in the transcript.
+        QCOMPARE(rawLines, (QStringList{"0123456789", "ABC\r"}));
+        const QList<LineEvent> events = decodeTranscript(transcript);
+        QCOMPARE(events.size(), qsizetype(3));
+        QCOMPARE(events.at(0).bytes, QByteArray("0123456789"));
+        QVERIFY(events.at(0).end == LineEvent::End::Length);
+        QCOMPARE(events.at(1).bytes, QByteArray("ABC\r"));
+        QVERIFY(events.at(1).end == LineEvent::End::LineFeed);
+        QVERIFY(events.at(2).bytes.isEmpty());
+        QVERIFY(events.at(2).end == LineEvent::End::LineFeed);
     }
 
     void silenceTimesOut()
